Rounding to half precision is meant to go to the nearest value, ties to even. For magnitudes below 2^-14 the portable code only does so while the thread is in the default floating-point rounding mode. In another mode, small values come out one step of 2^-24 too high or too low, and a positive zero can even become negative. Larger values are not affected. Please make the portable array rounding and the double-precision overload of roundToHalf give the same nearest, ties-to-even result in every rounding mode. Results in the default mode must stay exactly as they are.

The two halves of the rounding code follow different principles today. In `rounded`, a magnitude of 0x38800000 or more, which means 2^-14 or more, is rounded with integer arithmetic on the bits. Below that, the code adds 0.5f and subtracts it again, and lets the floating-point addition do the rounding. The `double` overload is split in the same way: it uses integer arithmetic from 2^-14 up, and adds and subtracts 2^28 below.

The integer branches always round to nearest, ties to even, because no floating-point operation decides anything there. The additions, however, round in whatever mode the thread has set. The comment in `rounded` admits this with the words "under the default rounding mode". The declaration of `roundToHalf` promises nearest, ties to even, without any such condition, so a caller has no reason to expect the dependence. One array can then hold correctly rounded normal values next to subnormal ones that are rounded in another direction.

Take the single 2^-25, which lies exactly halfway between zero and the first step, 2^-24. In the default mode, 0.5f + 2^-25 is a tie that goes back to 0.5f, so the result is zero, as it should be. In upward mode the sum becomes 0.5f + 2^-24, and the result is 2^-24. The `double` overload has the same error at 2^28, where neighbouring doubles are also 2^-24 apart. A stranger case is positive zero in downward mode: 0.5f - 0.5f is then negative zero, and because `steps` is combined with `sign` by an OR, the input +0 comes out as -0.

One remedy would be to save the rounding mode, set the default one and restore it afterwards. I decide against it. It would put a change of thread state around each call, or around each array, and compilers do not reliably keep floating-point operations on the right side of such a switch. The integer branches already show the better way, since they need no state at all. Integer arithmetic also removes the reliance on the compiler leaving `(x + 0.5f) - 0.5f` alone, which relaxed floating-point options would allow it to simplify.

The rule for ties is now written out twice, once for 13 dropped bits in single precision and once for the dropped bits of a double. The subnormal range would add two more copies. I therefore put it into one template, `dropBits`, which adds just under half of the dropped range plus the lowest kept bit and then shifts. The normal branches shift the result back to the left, which gives the same bits as their present mask or double shift. A carry still moves into the exponent as before.

For the subnormal range, `roundedSteps` takes the bits of the magnitude, makes the leading one of the significand explicit and works out how many low bits lie below 2^-24. That number is the bias plus the mantissa width, minus 24, minus the stored exponent. One function can serve both formats, because only the mantissa width and the bias differ: 23 and 127 for single precision, 52 and 1023 for double precision. For the single 2^-25 the stored exponent is 102, so 24 bits are dropped from 0x800000. The kept bit is 0, the sum is 0xffffff, and the shift yields 0 in every mode.

A second value shows the other direction of a tie. The single 3 x 2^-25 is one and a half steps and must go to two steps, 2^-23. At present it does so in the default mode, but toward zero it gives 2^-24. With the integer code, 23 bits are dropped from 0xc00000, the lowest kept bit is 1, and the sum 0x1000000 shifts down to 2, whatever the mode is.

The edges need care. Anything below 2^-25 is less than half a step, so `roundedSteps` returns zero before the shift count could grow too large. That early return also covers zero itself and the subnormal inputs of both formats, which have no leading one to restore. At the upper end, the largest single below 2^-14, 0x387fffff, rounds to 1024 steps, which is exactly 2^-14. The step count is therefore never above 1024, and turning it into a float and multiplying by 2^-24 is exact in any mode. `widen` already does that multiplication for its mantissa, so both can share `fromSteps`.

The remaining floating-point operations do not need to change. In the `double` overload, the cast for values from 65520 on may itself be rounded in the current mode, but 65520 is exact in single precision. The cast therefore never falls below the 0x477ff000 threshold at which `rounded` returns infinity. The final cast to `float` is exact, because a half value always fits. The AVX2 kernel lives elsewhere; it probably takes its rounding rule from the conversion instruction, but that still has to be checked.

A test should set each of the four modes in turn, restore the default afterwards, and compare bit patterns so that the sign of zero counts. It should run `roundToHalfPortable` and the `double` overload over both zeros, 2^-25 and its neighbours, 3 x 2^-25 and the last value below 2^-14, with both signs. The expected values should be fixed before the mode is changed. The existing checks of the default mode should pass unchanged. The cost is a few more integer operations for small magnitudes, which I accept for the portable path.

@@ -2,7 +2,8 @@
  * Converts between half and single precision in software and hands the array calls to the kernel
  * that chooseKernel picks from kHalfKernels. widen rebuilds single-precision bits from the half's
  * fields; rounded rounds a single to the nearest half value, ties to even, and keeps it in single
- * format; the double overload does the same straight from double precision.
+ * format; the double overload does the same straight from double precision. Both round in integer
+ * arithmetic, so the floating-point rounding mode of the calling thread does not change a result.
  */
 #include "common/half.h"
 
@@ -10,6 +11,12 @@
 
 namespace zorv {
 namespace kernels {
+
+/// `count` steps of 2^-24, the distance between subnormal halves. Exact in every rounding mode for
+/// the counts that occur here, 0 to 1024.
+static float fromSteps(std::uint32_t count) {
+    return static_cast<float>(count) * 0x1p-24f;
+}
 
 static float widen(std::uint32_t half) {
     const std::uint32_t sign = (half & 0x8000u) << 16;
@@ -21,7 +28,7 @@
         return std::bit_cast<float>(sign | 0x7f800000u | quiet | (mantissa << 13));
     }
     if (exponent == 0) {  // zero or subnormal: mantissa x 2^-24, exact in single precision
-        const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+        const float magnitude = fromSteps(mantissa);
         return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
     }
     // The exponent bias goes from 15 to 127: 0x3c00 has exponent 15, which becomes 127, so 1.0.
@@ -32,6 +39,29 @@
     for (std::size_t i = 0; i < n; ++i) destination[i] = widen(source[i]);
 }
 
+/// Shifts the low `dropped` bits (at least one) out of `value` and rounds to nearest, ties to even.
+template <class Bits>
+static Bits dropBits(Bits value, int dropped) {
+    const Bits even = (value >> dropped) & 1u;
+    // Just below half of the dropped range, plus the lowest kept bit: a tie carries only if that
+    // bit is 1.
+    const Bits half = (Bits{1} << (dropped - 1)) - 1 + even;
+    return (value + half) >> dropped;
+}
+
+/// Rounds a number below 2^-14 to a multiple of 2^-24. `magnitude` holds its bits without the sign,
+/// in a format with `mantissaBits` stored mantissa bits and the exponent bias `bias`.
+template <class Bits>
+static float roundedSteps(Bits magnitude, int mantissaBits, int bias) {
+    const int exponent = static_cast<int>(magnitude >> mantissaBits);
+    const int dropped = bias + mantissaBits - 24 - exponent;  // bits worth less than 2^-24
+    // Below 2^-25, less than half a step: zero. Subnormal inputs end here too.
+    if (dropped > mantissaBits + 1) return 0.0f;
+    const Bits leading = Bits{1} << mantissaBits;
+    const Bits significand = (magnitude & (leading - 1)) | leading;
+    return fromSteps(static_cast<std::uint32_t>(dropBits(significand, dropped)));
+}
+
 /// Half precision has 10 mantissa bits down to 2^-14 and steps of 2^-24 below.
 static float rounded(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -40,17 +70,13 @@
     // A NaN keeps its upper ten payload bits and becomes quiet.
     if (magnitude > 0x7f800000u) return std::bit_cast<float>((bits & 0xffffe000u) | 0x400000u);
     if (magnitude >= 0x477ff000u) return std::bit_cast<float>(sign | 0x7f800000u);  // from 65520 on
-    // From 2^-14 up, 13 bits are dropped: adding 0xfff plus the lowest kept bit rounds ties to
-    // even. For 1 + 2^-11 (0x3f801000) the kept bit is 0, so the sum is cleared back to 1.0. A
-    // carry raises the exponent.
+    // From 2^-14 up, 13 bits are dropped. 1 + 2^-11 (0x3f801000) is a tie whose lowest kept bit is
+    // 0, so it goes back to 1.0. A carry raises the exponent.
     if (magnitude >= 0x38800000u) {
-        const std::uint32_t even = (magnitude >> 13) & 1u;
-        return std::bit_cast<float>(sign | ((magnitude + 0xfffu + even) & ~0x1fffu));
+        return std::bit_cast<float>(sign | (dropBits(magnitude, 13) << 13));
     }
-    // Singles between 0.5 and 1 are 2^-24 apart: the addition rounds.
-    const float steps = (std::bit_cast<float>(magnitude) + 0.5f) - 0.5f;
-    // Rounding works on the magnitude, under the default rounding mode; the sign is put back
-    // afterwards.
+    // Rounding works on the magnitude; the sign is put back afterwards.
+    const float steps = roundedSteps(magnitude, 23, 127);
     return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(steps));
 }
 
@@ -75,14 +101,9 @@
     }
     double steps;
     if (magnitude < 0x1p-14) {
-        // Adding and taking away 2^28 rounds to a multiple of 2^-24 in one step, ties to even.
-        steps = (magnitude + 0x1p28) - 0x1p28;  // doubles above 2^28 are 2^-24 apart
+        steps = kernels::roundedSteps(bits ^ sign, 52, 1023);
     } else {
-        const std::uint64_t even = ((bits ^ sign) >> kDropped) & 1u;
-        // Just below half of the dropped 42 bits, plus the lowest kept bit: ties go to even, as in
-        // rounded.
-        const std::uint64_t half = (std::uint64_t{1} << (kDropped - 1)) - 1 + even;
-        steps = std::bit_cast<double>(((bits ^ sign) + half) >> kDropped << kDropped);
+        steps = std::bit_cast<double>(kernels::dropBits(bits ^ sign, kDropped) << kDropped);
     }
     // A half value is exact in single precision, so this cast cannot round a second time.
     return static_cast<float>(std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(steps)));
